When a file operation fails on a network, removable, damaged or encrypted disk, the user's notice often says only "Системная ошибка 107" or a similar bare number. The common local failures already have Russian words, but a lost connection, an unreachable server, a missing medium, a corrupted file system, a missing or expired encryption key and a lock deadlock do not. Please give these failures short Russian words in the same style: a capital at the start and no full stop. Existing wording must stay as it is, and a code that still has no words must keep showing its number.

SystemErrorText looks the errno value up in ErrorWords through CodeWords. When the answer is a null string, it falls back to "Системная ошибка %1" with the number. The table therefore decides whether a user reads a reason or a number, and its comment says that it holds the errno values a file or disk operation meets.

The present rows cover an ordinary local disk well: no space, no access, a read-only disk, a quota. For a disk reached over a network there are only ETIMEDOUT and ESTALE, although such a disk can also fail because the connection is gone or the server is unreachable. Codes for an absent medium, a corrupted file system and an unavailable encryption key have no rows either, and neither does EDEADLK, although ENOLCK does.

On Linux, ENOTCONN is 107. It is what a file system served by a user-space process typically returns once that process has died. Today SystemErrorText(ENOTCONN) gives "Системная ошибка 107"; with a row of its own it gives "Нет соединения с диском". Likewise EUCLEAN, which is 117, changes from "Системная ошибка 117" to "Файловая система повреждена", and that tells the user that the fault is not in their document.

These words reach users in several places. The file primitives put them into notices such as "Не удаётся записать файл «%1». %2.", and the lock and install code of the data file uses SystemErrorText too. A better table improves all of those notices at once, while wording added at one caller would leave the others showing numbers. The new words have to fit after such a sentence, so each starts with a capital and carries no full stop, as the existing ones do.

One alternative is to fall back to the system's own description of the code. I reject it because the program deliberately avoids the system's English texts, and a translated description would depend on the locale and on installed catalogues. Another is to fold related codes into one general phrase about the network. That would be shorter, but "В соединении отказано" and "Сеть недоступна" point the user to different remedies, so separate rows are worth their few lines.

Some of the useful codes are not in POSIX: ENOMEDIUM, EUCLEAN, EREMOTEIO and the key codes come from Linux. The program is probably built only there, but a table of words should not be what stops a build elsewhere. I put those rows at the end of the table under __linux__, and leave the widely available codes next to their neighbours. Where a system lacks the Linux codes, it cannot return them, so nothing is lost.

The table grows to nearly twice its length, and the new rows go in at several points. CodeWords returns the words of the first matching row, so a code entered twice would silently leave its second text unused. A small constexpr function that compares the rows pairwise, with a static_assert after the table, turns that mistake into a compile error. With a few dozen rows the cost is a couple of thousand comparisons at compile time and nothing at run time. The check applies to ErrorWords only; the database engine's table, which also goes through CodeWords, is not affected.

Wording needs some care, because an errno value is less specific than the situation behind it. EBADMSG is what some file systems return for a failed checksum, so "Данные на диске повреждены" suits a file operation, although the code means something else for message queues. EILSEQ can concern either a name or data, so its text mentions both. ECANCELED simply says that the action was cancelled. I assume that SystemErrorText is asked only about file and disk operations, which agrees with the comment on the table; a future use for something else would have to reconsider these phrases.

Existing results do not move. No present row changes its text, and since no new row repeats an existing code, every code that has words today finds the same ones. EIO still gives "Ошибка ввода-вывода", which an existing test expects with a full stop after it in the text for a failed read. A code outside the table, say 9999, still gives "Системная ошибка 9999". I add a short comment at the fallback, because the number is the only thing that distinguishes such failures and should not be dropped later as clutter.

A test should pin down one code from each new group: ENOTCONN for the network, EDEADLK for locks, and, on Linux, ENOMEDIUM, EUCLEAN and ENOKEY. It should also confirm that EIO and ENOSPC keep their words, and that an unknown number still appears in the fallback. Uniqueness needs no run-time test, since the static_assert covers it on every build. No caller has to change, because the signatures of SystemErrorText and CodeWords stay the same and only the returned text for the newly covered codes differs.

@@ -140,7 +140,19 @@
 
 namespace {
 
-// The errno values a file or disk operation meets, with their words.
+// Whether no code stands twice in Table: the words of the second row would
+// never be found.
+constexpr bool CodesDiffer(std::span<const TCodeWords> Table)
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].Code == Table[j].Code)
+                return false;
+    return true;
+}
+
+// The errno values a file or disk operation meets, with their words: on a
+// local disk, and on a network, removable, damaged or encrypted one.
 constexpr TCodeWords ErrorWords[] = {
     // errno        words
     {EPERM, u"Действие не разрешено"},
@@ -168,22 +180,55 @@
     {EROFS, u"Диск доступен только для чтения"},
     {EMLINK, u"Слишком много ссылок"},
     {EPIPE, u"Канал закрыт"},
+    {EDEADLK, u"Взаимная блокировка файлов"},
     {ENAMETOOLONG, u"Слишком длинное имя файла"},
     {ENOLCK, u"Нет свободных блокировок"},
     {ENOSYS, u"Действие не поддерживается системой"},
     {ENOTEMPTY, u"Папка не пуста"},
     {ELOOP, u"Слишком много уровней символических ссылок"},
+    {ENOLINK, u"Связь с диском потеряна"},
+    {EPROTO, u"Ошибка протокола обмена с диском"},
+    {EBADMSG, u"Данные на диске повреждены"},
     {EOVERFLOW, u"Значение слишком велико"},
+    {EILSEQ, u"Недопустимые байты в имени или данных"},
     {ENOTSUP, u"Действие не поддерживается"},
+    {ENETDOWN, u"Сеть отключена"},
+    {ENETUNREACH, u"Сеть недоступна"},
+    {ENETRESET, u"Соединение сброшено сетью"},
+    {ECONNABORTED, u"Соединение прервано"},
+    {ECONNRESET, u"Соединение разорвано другой стороной"},
+    {ENOBUFS, u"Недостаточно памяти для обмена по сети"},
+    {ENOTCONN, u"Нет соединения с диском"},
     {ETIMEDOUT, u"Время ожидания истекло"},
+    {ECONNREFUSED, u"В соединении отказано"},
+    {EHOSTUNREACH, u"Сервер недоступен"},
     {ESTALE, u"Файл на сетевом диске больше недоступен"},
     {EDQUOT, u"Превышена квота на диске"},
+    {ECANCELED, u"Действие отменено"},
+#ifdef __linux__
+    // Codes that other systems may lack.
+    {ENODATA, u"Нет данных"},
+    {ENONET, u"Компьютер не подключён к сети"},
+    {ECOMM, u"Ошибка связи при передаче"},
+    {ESHUTDOWN, u"Соединение уже закрыто"},
+    {EHOSTDOWN, u"Сервер выключен"},
+    {EUCLEAN, u"Файловая система повреждена"},
+    {EREMOTEIO, u"Ошибка ввода-вывода на удалённом диске"},
+    {ENOMEDIUM, u"В устройстве нет диска"},
+    {EMEDIUMTYPE, u"Неподходящий тип диска"},
+    {ENOKEY, u"Нет ключа шифрования"},
+    {EKEYEXPIRED, u"Срок действия ключа шифрования истёк"},
+    {EKEYREVOKED, u"Ключ шифрования отозван"},
+    {EKEYREJECTED, u"Ключ шифрования отклонён"},
+#endif
 };
+static_assert(CodesDiffer(ErrorWords), "an errno value has two rows in ErrorWords");
 
 } // namespace
 
 QString CodeWords(std::span<const TCodeWords> Table, int Code)
 {
+    // The first row with Code answers.
     for (const TCodeWords &w : Table)
         if (w.Code == Code)
             return QString::fromUtf16(w.Text);
@@ -193,6 +238,8 @@
 QString SystemErrorText(int Error)
 {
     const QString words = CodeWords(ErrorWords, Error);
+    // A code without words keeps its number, the one thing that tells it
+    // from the others.
     return words.isNull() ? QStringLiteral("Системная ошибка %1").arg(Error) : words;
 }
 
